The feature strip works out its tile and footer layout twice: once to report its height for a width, and once to place the children. The two calculations handle the gap between lines differently, and only a comment asks that they be kept in step. If they drift apart, the footer is cut off or empty space appears below it. Please make the reported height and the actual placement come from one calculation. Tile and footer positions, the reported height, the size hint and right-to-left mirroring must stay exactly as they are today.

The strip has no QLayout, so it answers two questions itself: how tall it is at a width, and where its children go. At present heightForWidth() answers the first and arrange() the second, each with its own arithmetic. The comment at the top of the file admits the cost, since it says the two must change together. Nothing in the code enforces that.

The two agree today, but they get there by different routes. heightForWidth() computes the number of lines by rounding up, multiplies by the tile height and adds widgetGapDown for lines - 1 gaps. arrange() never counts lines. It adds a gap after every line, including the last, and takes one gap back before it places the footer. Anyone who changes one form has to translate the change into the other.

A mistake in that translation could easily go unnoticed, because widgetGapDown is currently zero, as the comment beside it works out: 18 - 4 - 14 = 0. If one side counted a gap too many, no pixel would move until someone raised gapDown or shrank a tile's room. Then the parent would reserve a height that does not match where the footer lands. The text would be clipped at the bottom, or there would be a strip of unused space. The present result is right, so what I want to remove is the duplicated rule.

I put the whole calculation into one file-local function, planStrip(), which takes a width, a number of tiles and the footer label. It returns a StripPlan with a rectangle for each tile and one for the footer. The plan's height() is the footer's y plus the footer's height, so it follows from the placement and is not a separate sum. heightForWidth() returns that height, and arrange() hands the rectangles to the children. A later change to the gaps or the wrapping then reaches both.

A smaller step would be to share only the line count or the footer's y. That still leaves two places that know how tiles, gaps and rooms add up, which is the part that can drift. Reading the height from the children's current geometry is not possible either, because a parent may ask about a width the strip does not have yet, and heightForWidth() is const. A custom QLayout would be a larger change with its own size-hint rules, and one fixed arrangement does not need it. The plan has to be computable without moving any widget, and a plain function gives exactly that.

Inside planStrip() the gap is added before every line except the first, so there is nothing to take back at the end. After the loop, y is the bottom of the last line of tiles. The footer then starts footerGap - FeatureItem::bottomRoom lower, because the bottom room already counts towards the gap to the footer. That is the same offset as in both present versions, and I keep the worked example of 94 + 20 - 14 = 100 next to it.

Take a width of 800 with the three tiles. Two tiles fit, since 806 / 354 is 2 in integer division. Today heightForWidth() gets 2 lines, 188 pixels of tiles, and 194 plus the footer's height. arrange() places the first line at x 49 and 403, the third tile at x 226 and y 94, and the footer at y 194. Under planStrip(), the first line is 702 wide and starts at (800 - 702) / 2 = 49, the single tile on the second line starts at (800 - 348) / 2 = 226, and the footer's y is 188 + 6 = 194. The height is again 194 plus the footer's height.

A wide strip exercises the cap. At a width of 1200 the usable width is 1140, so left is 30. All three tiles fit on one line that is 1056 wide, and they start at x 72, 426 and 780. The footer gets x 30, y 100 and width 1140. The present code gives these same numbers, because I keep the order of the integer divisions: left is halved first and the slack within the line is halved separately. Merging the two halvings could shift tiles by a pixel at some widths if the slack within the line were ever odd, so I leave them apart.

Mirroring stays in arrange(). It needs layoutDirection() and rect(), which belong to the live widget, and it has no effect on the height. The plan therefore holds left-to-right rectangles, and each tile still goes through QStyle::visualRect(). At 1200 in a right-to-left layout, the first tile moves from x 72 to 1200 - 72 - 348 = 780, as it does now. The footer is not mirrored today, and I keep it that way, since it spans the usable width whichever way the text runs.

sizeHint() repeats one more piece of the same arithmetic, the width of a line of tiles with its gaps. I move that into a small lineWidth() helper, which planStrip() also uses to centre each line. For three tiles it gives 3 * 348 + 2 * 6 = 1056, the value sizeHint() computes now. The comment in tilesPerLine() needs care as well. It explains the lower bound of one by saying that callers divide by the result, and after this change planStrip() steps through the tiles by it instead. The bound still matters then, because a step of zero would keep the loop from ending.

There is a small cost: a height query now builds a short list of rectangles where it used to do a few integer operations. With three tiles this is negligible next to laying out the footer text, which both paths already ask for once through heightForWidth(). The public interface does not change, and the sign-in page, which passes the app name through setAppName(), has nothing to adapt.

A test should resize the strip to a set of widths and check that heightForWidth() equals the footer's y plus its height. Good widths are 1200 for the cap, 1056 and 1055 for the switch from three tiles per line to two, 800 for a centred last line, and 348 for one tile per line. It should also pin the tile positions at 1200 and 800 worked out above, and the mirrored positions at 1200. Checking the positions matters because the height alone could be right while a line sits off centre.

@@ -1,8 +1,8 @@
 /*
  * Lays out the feature tiles in centred lines with a footer label below them, by direct geometry
- * rather than a QLayout. heightForWidth() tells the parent how tall the strip is at a width, and
- * arrange() places the children by the same arithmetic, so the two must change together. Both cap
- * the usable width at maximumStripWidth. Resizes, direction changes, new texts and new looks all
+ * rather than a QLayout. planStrip() alone works out where everything goes at a width, of which it
+ * uses at most maximumStripWidth. heightForWidth() tells the parent the height of that plan, and
+ * arrange() places the children by it. Resizes, direction changes, new texts and new looks all
  * end in arrange().
  */
 #include "features/auth/presentation/widgets/feature_strip.h"
@@ -12,6 +12,8 @@
 #include "translations/app_translations.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -20,6 +22,47 @@
 // The tiles' vertical rooms use up the whole gap: 18 - 4 - 14 = 0. The lower bound keeps larger
 // rooms from making the lines overlap.
 constexpr int widgetGapDown = qMax(0, FeatureStrip::gapDown - FeatureItem::topRoom - FeatureItem::bottomRoom);
+
+// Where the tiles and the footer go at one width, laid out left to right; arrange() mirrors the
+// tiles where the layout direction asks for it.
+struct StripPlan {
+    QList<QRect> tiles;
+    QRect footer;
+
+    // The footer is the lowest child, so the strip ends where it does.
+    int height() const { return footer.y() + footer.height(); }
+};
+
+// The width of one line of tiles, with the gaps between them.
+constexpr int lineWidth(int tiles) {
+    return tiles * FeatureItem::tileWidth + (tiles - 1) * widgetGapAcross;
+}
+
+StripPlan planStrip(int width, int tiles, const TwoToneLabel& footer) {
+    const int usable = qMin(width, FeatureStrip::maximumStripWidth);
+    const int left = (width - usable) / 2;
+    const int perLine = FeatureStrip::tilesPerLine(usable, tiles);
+    StripPlan plan;
+    plan.tiles.reserve(tiles);
+    int y = 0;
+    for (int first = 0; first < tiles; first += perLine) {
+        // The gap belongs between lines, so the first line has none above it.
+        if (first > 0) y += widgetGapDown;
+        // The last line may hold fewer tiles and is centred by its own width.
+        const int count = qMin(perLine, tiles - first);
+        int x = left + (usable - lineWidth(count)) / 2;
+        for (int i = 0; i < count; ++i) {
+            plan.tiles.append(QRect(x, y, FeatureItem::tileWidth, FeatureItem::tileHeight));
+            x += FeatureItem::tileWidth + widgetGapAcross;
+        }
+        y += FeatureItem::tileHeight;
+    }
+    // The last line's bottom room counts towards the footer gap, so one line puts the footer at 94
+    // + 20 - 14 = 100.
+    y += FeatureStrip::footerGap - FeatureItem::bottomRoom;
+    plan.footer = QRect(left, y, usable, footer.heightForWidth(usable));
+    return plan;
+}
 }  // namespace
 
 FeatureStrip::FeatureStrip(QWidget* parent) : QWidget(parent), footer_(new TwoToneLabel(this)) {
@@ -42,24 +85,17 @@
     // A line of n tiles has n - 1 gaps, so one gap is added to the width before dividing. With
     // tiles 348 wide and 6 between them, a width of 1056 gives 1062 / 354 = 3, and 1055 gives 2.
     const int fit = (width + widgetGapAcross) / (FeatureItem::tileWidth + widgetGapAcross);
-    // Never below one, even when the width is too narrow or there are no tiles, because callers
-    // divide by the result.
+    // Never below one, even when the width is too narrow or there are no tiles, because planStrip()
+    // steps through the tiles by the result and would not end with a step of zero.
     return qBound(1, fit, qMax(1, tiles));
 }
 
 int FeatureStrip::heightForWidth(int width) const {
-    const int usable = qMin(width, maximumStripWidth);
-    const int perLine = tilesPerLine(usable, int(items_.size()));
-    // Rounds up: three tiles at two per line give (3 + 1) / 2 = 2 lines.
-    const int lines = (int(items_.size()) + perLine - 1) / perLine;
-    const int tiles = lines * FeatureItem::tileHeight + (lines - 1) * widgetGapDown;
-    // The last line's bottom room counts towards the footer gap, so one line puts the footer at 94
-    // + 20 - 14 = 100.
-    return tiles + footerGap - FeatureItem::bottomRoom + footer_->heightForWidth(usable);
+    return planStrip(width, int(items_.size()), *footer_).height();
 }
 
 QSize FeatureStrip::sizeHint() const {
-    const int width = int(items_.size()) * FeatureItem::tileWidth + (int(items_.size()) - 1) * widgetGapAcross;
+    const int width = lineWidth(int(items_.size()));
     return {width, heightForWidth(width)};
 }
 
@@ -75,25 +111,11 @@
 }
 
 void FeatureStrip::arrange() {
-    const int usable = qMin(width(), maximumStripWidth);
-    const int left = (width() - usable) / 2;
-    const int perLine = tilesPerLine(usable, int(items_.size()));
-    int y = 0;
-    for (int first = 0; first < items_.size(); first += perLine) {
-        const int count = qMin(perLine, int(items_.size()) - first);
-        const int lineWidth = count * FeatureItem::tileWidth + (count - 1) * widgetGapAcross;
-        int x = left + (usable - lineWidth) / 2;
-        for (int i = first; i < first + count; ++i) {
-            const QRect logical(x, y, FeatureItem::tileWidth, FeatureItem::tileHeight);
-            items_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
-            x += FeatureItem::tileWidth + widgetGapAcross;
-        }
-        y += FeatureItem::tileHeight + widgetGapDown;
-    }
-    // Takes back the gap added after the last line, so the footer lands where heightForWidth()
-    // counted it.
-    y += footerGap - widgetGapDown - FeatureItem::bottomRoom;
-    footer_->setGeometry(left, y, usable, footer_->heightForWidth(usable));
+    const StripPlan plan = planStrip(width(), int(items_.size()), *footer_);
+    for (int i = 0; i < items_.size(); ++i)
+        items_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), plan.tiles[i]));
+    // The footer spans the usable width in either direction, so it is not mirrored.
+    footer_->setGeometry(plan.footer);
 }
 
 void FeatureStrip::setAppName(const QString& appName) {
